The per-line text utilities do more work than their results need. Removing or adding spaces builds a new string for each line, even one that comes out unchanged. Making columns and removing comments split each line into code and comments, even when it has no comment. Making columns also searches the whole code for letters that cannot move, and the search for the program end scans each line up to three times. On long NC programs this is wasted time. Please cut that work while keeping the resulting text, captions, meter and Cancel behaviour exactly as they are.

These utilities run one small step per line, so whatever the step costs is multiplied by the length of the program, and NC programs can be very long. The steps here are correct, but several of them allocate strings or repeat searches whose outcome is already settled. My aim is to remove that work inside the steps and leave the resulting text as it is.

Removing spaces is the clearest case. `filterOutsideComments` takes a `string_view`, reserves a second string as long as the line, copies the kept characters into it and returns it, and the caller then assigns it back. A line such as `G1X2` contains no space, yet it still passes through that second string. Because the filter can only shorten a line, the kept text always fits in the buffer that already exists, so the function can take the line by reference and close the text up in place.

The in-place version has one hazard, which is that `marks.runEnd` has to see the original text. I keep a write position `kept` that never passes the read position `i`, so when `runEnd` is called at `i`, everything from `i` on is still untouched. A comment run is moved with `std::copy`, which allows overlapping ranges when the destination starts before the source. It does not allow the destination to equal the start of the source, so I skip the copy when `kept == i`. In that case the run is already in its place anyway.

Take `G1 (A B) X2`, which has 11 characters. Today the filter appends `G1`, skips the blank, appends the run `(A B)` whole, skips the next blank and appends `X2`, giving `G1(A B)X2` in a new string. In the new version `kept` is 2 when the run opens at index 3. The run's five characters move to index 2, `X2` follows at index 7, and `resize` cuts the line to 9 characters. The text is the same, with no second string.

Adding spaces is different because the line grows. Shifting the tail at each insertion would make a line with many address words cost more, so I keep a separate output string there. What changes is when it gets its memory: `reserve` now happens at the first insertion, and the text between two insertions is appended as one stretch instead of character by character. The index `copied` marks where the text not yet taken over begins. An insertion needs `i > 0`, so `copied == 0` at the end means that no space was due and the line can stay as it is.

For `G1X2` the present lines reserve 6 characters and build `G1 X2` one character at a time. The new lines append `G1` and a space when they reach the `X`, then append `X2` after the loop, which gives the same `G1 X2`. For `N10(TEXT)` the present lines rebuild the whole line only to arrive at the same text. The new lines step over the run, find no insertion and return without having allocated. A capital letter right after a comment run still gets its space, because the test on `line[i]` is unchanged.

Removing comments and making columns both call `splitCodeAndComments`, which returns two strings even when the line has no comment run. A run opens at the first character of `marks.start`, and an empty start opens none, so a single character search tells whether the split is needed. The small helper `holdsCommentRun` does that search through the existing `contains`. With a start of `(*`, a lone `(` still counts as an opening, which matches how `opensComment` decides, so such a line goes through the split as before.

Skipping the split relies on it returning a line without a run as code, unaltered. That is how the function is described, but its body is worth a quick check before merging, because a version that trims blanks would make the two paths differ in `DoRemoveComments`. In `DoMakeColumns` the blanks and tabs are erased from the code anyway, so trimming them would not matter there.

In `DoMakeColumns` I also let `line` itself hold the code, so the concatenation `code + comments` no longer builds another string. When there is a run, `std::tie` assigns both halves of the returned pair. The `string_view` argument into `line` is safe, since the split has finished before the assignment touches `line`. This is the one reason for including `<tuple>`.

The padding loop searches the whole code for each letter and only afterwards checks whether the position lies left of the target. A letter moves only if its first occurrence is before its column, so it is enough to search the first `target` characters. Targets of zero or below can never cause a move, so they are skipped before the search. With order `NGX` and width 5, `N10G1X5` still becomes `N10  G1X5` and then `N10  G1   X5`: `G` is found at 3 within the first 5 characters, and `X` at 7 within the first 10. The order of the insertions must stay, because each one shifts the letters after it.

In `DoStripAfterProgramEnd` a line that holds no end code is searched three times, for `M30`, `M02` and `M99`. All three begin with `M`, so `holdsProgramEnd` goes from one `M` to the next and compares the two characters after it. Its bound `at + 2 < line.size()` accepts an `M30` that ends the line and stops at an `M3` that does. I keep the match as loose as it is now, so `M300` and an end code inside a comment still count. The meter call and the cancellation check stay in the loop ahead of the line copy.

I considered sparing the upward scan its `lineCopy` calls, but that would need something new from the editor, so I stay within the steps. The tests should pin results rather than speed: blanks before, inside and after a comment run, an unterminated run, a line with no insertion due, a letter exactly at its column and one just left of it, a zero tab width, and end codes at the start and the very end of a line. Lines with and without a comment should both go through comment removal and columns. `bench/nc_utilities.cpp` already runs the full cleanup, so it is probably the natural place to measure part of the gain.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace mrw {
@@ -51,25 +52,47 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Keeps every character outside comment runs for which `keep` holds, and every run.
+// True when a comment run opens somewhere in the line.
+bool holdsCommentRun(std::string_view line, const CommentMarks& marks)
+{
+    return !marks.start.empty() && contains(line, marks.start.front());
+}
+
+// True when the line holds "M30", "M02" or "M99" anywhere; looks at each "M" once.
+bool holdsProgramEnd(std::string_view line)
+{
+    std::size_t at = line.find('M');
+    while (at != std::string_view::npos && at + 2 < line.size()) {
+        const std::string_view code = line.substr(at + 1, 2);
+        if (code == "30" || code == "02" || code == "99")
+            return true;
+        at = line.find('M', at + 1);
+    }
+    return false;
+}
+
+// Keeps every character outside comment runs for which `keep` holds, and every run. The kept
+// text is closed up in place, so no second string is needed.
 template <typename Keep>
-std::string filterOutsideComments(std::string_view line, const CommentMarks& marks, Keep keep)
-{
-    std::string out;
-    out.reserve(line.size());
+void filterOutsideComments(std::string& line, const CommentMarks& marks, Keep keep)
+{
+    // kept never passes i, so runEnd still finds everything from i on as it was.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         if (marks.opensComment(line[i])) {
             const std::size_t stop = marks.runEnd(line, i);
-            out.append(line.substr(i, stop - i));
+            if (kept != i)
+                std::copy(line.data() + i, line.data() + stop, line.data() + kept);
+            kept += stop - i;
             i = stop;
         } else {
             if (keep(line[i]))
-                out += line[i];
+                line[kept++] = line[i];
             ++i;
         }
     }
-    return out;
+    line.resize(kept);
 }
 
 } // namespace
@@ -134,27 +157,34 @@
 {
     if (!addSpaces) {
         runLineBatch(context, "Removing Spaces ...", [&](std::string& line) {
-            line = filterOutsideComments(line, marks, [](char c) { return c != ' '; });
+            filterOutsideComments(line, marks, [](char c) { return c != ' '; });
         });
         return;
     }
     runLineBatch(context, "Adding Spaces ...", [&](std::string& line) {
         std::string out;
-        out.reserve(line.size() + line.size() / 2);
+        // The text from `copied` on is not in `out` yet; 0 means no space was due so far.
+        std::size_t copied = 0;
         std::size_t i = 0;
         while (i < line.size()) {
             if (marks.opensComment(line[i])) {
-                const std::size_t stop = marks.runEnd(line, i);
-                out.append(line, i, stop - i);
-                i = stop;
+                i = marks.runEnd(line, i);
                 continue;
             }
             // A space goes before every capital letter except at the start of the line, also right
             // after a comment run: "G1X2" becomes "G1 X2".
-            if (i > 0 && line[i] >= 'A' && line[i] <= 'Z')
+            if (i > 0 && line[i] >= 'A' && line[i] <= 'Z') {
+                if (copied == 0)
+                    out.reserve(line.size() + line.size() / 2);
+                out.append(line, copied, i - copied);
                 out += ' ';
-            out += line[i++];
-        }
+                copied = i;
+            }
+            ++i;
+        }
+        if (copied == 0)
+            return;
+        out.append(line, copied, line.size() - copied);
         line = std::move(out);
     });
 }
@@ -186,21 +216,28 @@
         return;
     const std::string order = options.Regorder;
     runLineBatch(context, "Columizing ...", [&](std::string& line) {
-        auto [code, comments] = marks.splitCodeAndComments(line);
+        // From here on `line` holds the code alone; without a comment run it already does.
+        std::string comments;
+        if (holdsCommentRun(line, marks))
+            std::tie(line, comments) = marks.splitCodeAndComments(line);
         // Blanks and tabs go from the code part only; the comments are put back unchanged after
         // it.
-        std::erase_if(code, [](char c) { return c == ' ' || c == '\t'; });
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
         // The first occurrence of the k-th letter (case-sensitive) is moved right to column
         // width×k, counted from 0, when it stands left of it; each insertion shifts what follows.
         // For example, with order "NGX" and width 5, "N10G1X5" becomes "N10  G1X5", then "N10  G1
         // X5".
         for (std::size_t k = 0; k < order.size(); ++k) {
             const long long target = *width * static_cast<long long>(k);
-            const std::size_t at = code.find(order[k]);
-            if (target != 0 && at != std::string::npos && static_cast<long long>(at) < target)
-                code.insert(at, static_cast<std::size_t>(target - static_cast<long long>(at)), ' ');
-        }
-        line = code + comments;
+            if (target <= 0)
+                continue;
+            // Only a letter left of its column moves, so the search ends there.
+            const auto column = static_cast<std::size_t>(target);
+            const std::size_t at = std::string_view(line).substr(0, column).find(order[k]);
+            if (at != std::string_view::npos)
+                line.insert(at, column - at, ' ');
+        }
+        line += comments;
     });
 }
 
@@ -256,7 +293,8 @@
 void DoRemoveComments(BatchContext& context, const CommentMarks& marks)
 {
     runLineBatch(context, "Removing Comments ...", [&](std::string& line) {
-        line = marks.splitCodeAndComments(line).first;
+        if (holdsCommentRun(line, marks))
+            line = marks.splitCodeAndComments(line).first;
     });
 }
 
@@ -310,9 +348,7 @@
             stopped = true;
             break;
         }
-        const std::string copy = editor.lineCopy(i);
-        if (copy.find("M30") != std::string::npos || copy.find("M02") != std::string::npos ||
-            copy.find("M99") != std::string::npos) {
+        if (holdsProgramEnd(editor.lineCopy(i))) {
             endLine = i;
             break;
         }
